A finished recording only gets its final name if the temporary and final paths are on the same file system. If they are on different ones, the move fails, an error is logged, and a complete recording stays under its temporary name. We want such recordings to arrive at the final path as well, so that the temporary area and the archive can be separate disks. The final name must never show a partly copied recording, and the temporary file must survive any failure. Log how long the copy took, and warn if the temporary file is left behind.

exec() finishes the temporary file and then calls std::filesystem::rename to give it its final name. If that call sets an error, exec() logs "unable to create recording" and returns. The comment there says that the file stays at its temporary path and that nothing is logged about its size or contents. This is reasonable when the destination is unusable, but it treats every rename error the same way.

One of those errors does not mean that the destination is unusable. rename only rewrites directory entries, so it cannot move a file between file systems, and Linux answers EXDEV when asked to. The constructor takes finalPath and temporaryPath as two independent arguments, and nothing requires them to share a mount. A setup with a fast local spool and a separate archive disk is therefore accepted, and then every recording fails at the last step.

Take a temporary file /spool/call.tmp and a final path /archive/call.mp4 on another mount. Today rename sets EXDEV, the log says that /archive/call.mp4 could not be created from /spool/call.tmp, with "Invalid cross-device link" as the reason on glibc, and exec() returns. The recording itself is complete, because its header has already been dealt with. It simply never reaches the place where people look for it.

The remedy is to keep rename as the first attempt and to copy only when the error equals std::errc::cross_device_link. On a single file system rename is atomic and costs nothing, so that path should behave exactly as it does now. Other errors, such as a missing destination directory, should still go straight to the existing message. A copy could not help there, and it would only delay the report.

Copying directly to the final path would be the shortest solution, but it has a serious flaw. While the copy runs, /archive/call.mp4 would exist with only part of its content, and a crash would leave it that way for good. So I copy to the final path with ".part" appended and rename that file once it is complete. Both names are in the same directory, so the second rename is an ordinary atomic one. It also replaces an existing file at the final path, as the present rename does.

For the copy itself I use std::filesystem::copy_file rather than a loop of fread and fwrite. It carries over the permission bits, which rename keeps and which a file created by fopen would take from the umask instead. With overwrite_existing it also replaces a stale ".part" file from an interrupted run. The modification time is another attribute that rename keeps, so I set it from the source afterwards. A failure there is ignored, because a wrong timestamp is no reason to reject a good recording.

The delicate step is deleting the source, since until then it is the only safe copy. A successful copy_file means that the kernel has accepted the bytes, not that they are on disk. I therefore call fsync on the ".part" file before renaming it, which also brings out write errors that are reported late. After the rename I sync the directory too, so that the new name is on disk before the old file goes away.

Syncing a directory is not supported everywhere, and some file systems answer EINVAL. If I treated that as a failure, each recording copied to such a mount would leave its temporary file behind, so EINVAL is accepted. Any other error at that point keeps the temporary file. Keeping a duplicate is the cheaper mistake.

There are thus two kinds of outcome to report. If the copy, the first sync or the second rename fails, there is no new recording at the final path. The ".part" file is then removed, and exec() logs the same error line as before with the actual reason. If the directory sync or the removal of the source fails, the recording is in place and only cleanup is incomplete. That deserves a warning, and exec() should go on to report the size and contents. A small result struct with one error code for each case keeps them apart.

With the example paths, the new code gets EXDEV, fills /archive/call.mp4.part, syncs it, renames it to /archive/call.mp4 and removes /spool/call.tmp. The log then has an info line with the copying time, and the size query on the final path goes ahead. If the archive disk is full instead, copy_file reports ENOSPC. The partial file is removed, the existing error line ends with "No space left on device", and /spool/call.tmp is untouched.

The cost is time. exec() runs on the child supervisor's listener thread, and a large recording can keep that thread busy for a while, where a rename returns at once. Other children probably wait to be reaped meanwhile, and a shutdown with a limited wait may end before the copy does. In that case the temporary file is still whole and only a ".part" file is left over. Moving the copy to its own thread would raise questions of lifetime and shutdown that go beyond this class, so I accept the delay and log its length in milliseconds to make it noticeable.

The helpers can be free functions in an unnamed namespace. They need only the two paths, so the class declaration does not change, and all logging stays in exec(), where m_logger and m_name are at hand. The sync helper opens its descriptor with O_CLOEXEC, because this process starts ffmpeg children that should not inherit it. It uses open and fsync, which require fcntl.h and unistd.h.

The comment at the top of the file also has to change. It says that exec() renames the temporary file and that all file work happens on the temporary path before the rename and on the final path after it. With a copy there is a third name for a short time, and the temporary path is touched once more when it is removed. What still holds is that the recording's content is altered only at the temporary path and merely inspected at the final one, so the comment should say that.

A test for the copy needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and it should skip itself where both have the same device number. It should check that the final file has the same bytes and permissions, that neither the temporary file nor the ".part" file remains, and that the recording is reported as available. A second case can put a non-empty directory at the final path, so that the second rename fails. The temporary file must then survive, the ".part" file must be gone, and the error must be logged. On a single file system, a missing destination directory should still give the error line and leave the temporary file alone.

@@ -2,8 +2,9 @@
  * Finishes one recording after its ffmpeg child has ended. exited() keeps the exit status and the
  * time it came; exec() then reports how the child ended, trims a file the child died while writing
  * back to whole fragments, and writes the measured duration into the movie header. It then renames
- * the temporary file to its final name and logs its size and what it holds. All file work happens
- * on the temporary path before the rename and on the final path after it. The end time and the
+ * the temporary file to its final name, or copies it there when the two paths are on different
+ * file systems, and logs its size and what it holds. The recording's content is altered only at the
+ * temporary path and merely inspected at the final one. The end time and the
  * lost-media facts come in through atomics set by the recorder; the exit fields are plain members
  * that only exited() writes.
  */
@@ -20,7 +21,39 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace Quenda::Cmgr {
+
+namespace {
+
+// Appended to the final path while a copy is being written there.
+constexpr const char* kPartialSuffix = ".part";
+
+// How a recording reached its final path, or why it did not.
+struct MoveResult
+{
+    std::error_code error;     // the recording did not reach the final path
+    std::error_code leftover;  // it did, but the temporary file could not be cleaned up
+    bool copied = false;       // the paths are on different file systems
+};
+
+// Returns once the file or directory at path is on disk.
+std::error_code syncToDisk(const std::filesystem::path& path)
+{
+    // Close-on-exec keeps the descriptor out of ffmpeg children started meanwhile.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 FfmpegExit::FfmpegExit(std::filesystem::path finalPath, std::filesystem::path temporaryPath,
                        std::shared_ptr<LoggingInterface> logger, bool fixDuration, uint64_t startTime,
@@ -68,6 +101,60 @@
     // moved the end time.
     m_exit_time = zq_timer_now();
 }
+
+namespace {
+
+// Copies the recording to a partial name beside its final path and renames it once it is on disk,
+// so the final name never shows half a recording. The temporary file is removed last; a failure
+// before the rename removes the partial file instead.
+MoveResult copyRecording(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    MoveResult result;
+    result.copied = true;
+    std::filesystem::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ignored;
+    // copy_file keeps the permissions, as a rename does. A partial file left by an interrupted
+    // copy is overwritten.
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, result.error);
+    if (!result.error)
+    {
+        // A rename keeps the modification time too, but a recording is good without it.
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(partial, modified, ignored);
+        result.error = syncToDisk(partial);
+    }
+    if (!result.error)
+        std::filesystem::rename(partial, to, result.error);
+    if (result.error)
+    {
+        std::filesystem::remove(partial, ignored);
+        return result;
+    }
+    // The new name must be on disk before the only other copy goes away.
+    result.leftover = syncToDisk(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    // Some file systems cannot sync a directory and answer EINVAL; that is no reason to keep the
+    // temporary file.
+    if (result.leftover == std::errc::invalid_argument)
+        result.leftover.clear();
+    if (!result.leftover)
+        std::filesystem::remove(from, result.leftover);
+    return result;
+}
+
+// Renames where it can. Only a move between file systems is worth a copy; any other error would
+// stop the copy as well.
+MoveResult moveRecording(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    MoveResult result;
+    std::filesystem::rename(from, to, result.error);
+    if (result.error == std::errc::cross_device_link)
+        return copyRecording(from, to);
+    return result;
+}
+
+}  // namespace
 
 void FfmpegExit::exec()
 {
@@ -92,17 +179,25 @@
     // warning below.
     const uint32_t recorded = m_fix_duration ? updateDuration() : 0;
 
-    std::error_code error;
-    std::filesystem::rename(m_temporary_recording_path, m_final_recording_path, error);
-    if (error)
+    const uint64_t moveStart = zq_timer_now();
+    const MoveResult moved = moveRecording(m_temporary_recording_path, m_final_recording_path);
+    if (moved.error)
     {
         m_logger->messageError("%s unable to create recording %s from %s: %s", m_name, m_final_recording_path.c_str(),
-                               m_temporary_recording_path.c_str(), error.message().c_str());
-        // A failed rename leaves the file at its temporary path, and nothing is logged about its
+                               m_temporary_recording_path.c_str(), moved.error.message().c_str());
+        // A failed move leaves the file at its temporary path, and nothing is logged about its
         // size or contents.
         return;
     }
-
+    // A copy holds up this thread for as long as it takes, so its time is logged.
+    if (moved.copied)
+        m_logger->messageInfo("%s recording copied to another file system in %L64u ms", m_name,
+                              zq_timer_now() - moveStart);
+    if (moved.leftover)
+        m_logger->messageWarning("%s temporary recording %s left behind after the copy: %s", m_name,
+                                 m_temporary_recording_path.c_str(), moved.leftover.message().c_str());
+
+    std::error_code error;
     uintmax_t size = std::filesystem::file_size(m_final_recording_path, error);
     // A failed size query logs as 0 bytes instead of stopping the report.
     int64_t bytes = error ? 0 : (int64_t)size;
